The dialog tests do not confirm the Word layout with OK, so a wrong column number reaching the settings would go unnoticed. Cover a user who mistypes the X column number, corrects it with Backspace and confirms, and check the resulting columns and rows.

The header comment says that two tests open the dialog with a layout and kept settings and that the third uses a list of parcels. The layout test that stands just before the parcel test ends with EXPECT_FALSE(dialog.confirmed()), so it covers a dialog that stores nothing. The other layout test is probably the spreadsheet one, where the columns are letters. In the Word layout the columns are numbers and go into lImportColumns, a separate member of TableImportSettings, so a confirmed spreadsheet says little about them.

I add a separate test instead of extending the cancelling one, because a dialog that has to end unconfirmed cannot also show what OK stores. The correction with Backspace belongs in the same scenario. AcceptsNumberKey is declared to let Backspace and the digits through, and a filter that refused Backspace would leave the user with a wrong number. The event needs the real key code Qt::Key_Backspace as well as its text, since QLineEdit deletes on the key code and does not insert a control character as text.

With the default settings the columns are 2, 3 and 1 and the rows are 4 and 100. The test clears T2_0, types "57" and sends Backspace, which should leave "5" and no status text. After OK, lImportColumns should be 5, 3, 1 and lImportRows should still be 4, 100. Today no check in the neighbouring test would notice if the 5 landed in the Y position or was dropped; the new comparison of the whole array fails in both cases. The three column numbers differ, so the test for coinciding columns should not stop OK, and no reply has to be queued. ScriptedPrompts fails the test if a message comes up anyway.

The confirmed value is read only after ASSERT_TRUE, because it is an optional. The header comment counts the tests, so it has to speak of the first three and the last one.

@@ -1,7 +1,7 @@
 /*
  * Drives the table import dialog the way a user would, through key events, clicks and boxes looked
- * up by object name, and checks the window, the status texts and the prompts. The first two tests
- * open it with a layout and kept settings, the third with a list of parcels. Each test makes its
+ * up by object name, and checks the window, the status texts and the prompts. The first three tests
+ * open it with a layout and kept settings, the last with a list of parcels. Each test makes its
  * own scripted prompts and recording status sink and hands them to the dialog, so they are
  * declared first and outlive it. Replies to prompts are queued before the click that raises them.
  */
@@ -125,6 +125,26 @@
     EXPECT_FALSE(dialog.confirmed());
 }
 
+TEST(TableImportDialog, WordLayoutConfirmsANumberCorrectedWithBackspace) {
+    ScriptedPrompts prompts;
+    RecordingStatusSink status;
+    TableImportSettings kept;
+    TableImportDialog dialog(TableImportLayout::WordTable, kept, prompts, status, {});
+    QLineEdit* x = namedChild<QLineEdit>(dialog, "T2_0");
+    x->clear();
+    type(x, QStringLiteral("57"));
+    // Sent with its real key code, unlike in type(): the box deletes on the code, not on the text.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(x, &backspace);
+    EXPECT_EQ(x->text(), QStringLiteral("5"));
+    EXPECT_TRUE(status.texts().isEmpty());
+    namedChild<QPushButton>(dialog, "OKButton")->click();
+    ASSERT_TRUE(dialog.confirmed());
+    // Only X was changed; Y, the point name and the rows are the untouched presets.
+    EXPECT_EQ(dialog.confirmed()->lImportColumns, (std::array<int, 3>{5, 3, 1}));
+    EXPECT_EQ(dialog.confirmed()->lImportRows, (std::array<int, 2>{4, 100}));
+}
+
 TEST(TableImportDialog, ParcelChoiceGivesTheIndexOrNoneAfterTyping) {
     struct Case {
         const char* what;
